WaitsForNoSyncOfAnotherFileNorOfItsOwnQueue stores a fixed 1 to PICTURE_XVYCC and then waits for the resulting sync. If 1 is already stored there, nothing is written and the test hangs instead of failing. Make that store always a real change, and confirm the value afterwards.

The test makes two stores. For SOUND_MODE it first loads the stored value and stores that value plus one, and its comment explains why: a store of the same value writes nothing. The PICTURE_XVYCC store, which has to produce the sync that SlowDisk holds, does not follow this rule. It writes the literal 1 whatever the file contains. The next statement is disk.isSyncing.pass(), and that gate opens only when a sync is asked for. Gate::pass() has no time limit, so a missing sync means a wait without end.

The literal probably works today because the value that initAllData() creates for this field is not 1. If the stored value were 1, storeData would probably still return true, so the ASSERT_TRUE would pass, but no write and no sync would follow and the test would hang. With the value derived from the stored one, a stored 1 leads to a store of 2, which is a change and reaches the sync. A stored 0 still leads to a store of 1, exactly as now.

I considered picking another constant, but that only moves the dependency to a different default in the layout. Reading the default from the layout's field would also work, but it assumes that the file holds the default, whereas loading the value asks the set itself. It also matches what the test already does for SOUND_MODE. The load has to come before WatchedFiles is created and before any store, so it belongs beside the existing one. An ASSERT_TRUE there stops the test early if the category cannot be read, before it can reach the gate.

The comment on the value should cover both stores and say what depends on the first one. After waitStored I also want to load the PICTURE_XVYCC field and compare it with the value that was stored, as the test does for SOUND_MODE. I place that check after the wait and not while the sync is held, because the promise under test there concerns the other file. This does not bound the wait if the write fails before its sync; it removes the dependency on the stored value.

@@ -163,15 +163,20 @@
     set.loadAllData();
     const std::vector<int> first = indicesOf(*layoutOf(PICTURE_XVYCC), 0);
     const std::vector<int> second = indicesOf(*layoutOf(SOUND_MODE), 0);
+    const char* const heldField = layoutOf(PICTURE_XVYCC)->fields[0].argumentName();
     const char* const field = layoutOf(SOUND_MODE)->fields[0].argumentName();
+    std::vector<_Argument_t> held{{heldField, 0}};
+    ASSERT_TRUE(set.loadData(PICTURE_XVYCC, first, held));
     std::vector<_Argument_t> read{{field, 0}};
     ASSERT_TRUE(set.loadData(SOUND_MODE, second, read));
-    // The value is one more than the stored one, so the store is a real change; a store of the
-    // same value would write nothing (see AStoreThatChangesNothingSyncsNever).
+    // Each value is one more than the stored one, so each store is a real change; a store of the
+    // same value would write nothing (see AStoreThatChangesNothingSyncsNever). Without a write of
+    // PICTURE_XVYCC there would be no sync to hold, and the wait for isSyncing would never end.
+    const int heldValue = held[0].value + 1;
     const int stored = read[0].value + 1;
     {
         const WatchedFiles watched(root.path(), disk);
-        ASSERT_TRUE(set.storeData(PICTURE_XVYCC, first, {{layoutOf(PICTURE_XVYCC)->fields[0].argumentName(), 1}}));
+        ASSERT_TRUE(set.storeData(PICTURE_XVYCC, first, {{heldField, heldValue}}));
         // From here on, the PICTURE_XVYCC write is held inside its sync.
         disk.isSyncing.pass();
         // These would wait for ever.
@@ -183,6 +188,9 @@
         // Waits until the released PICTURE_XVYCC write has finished, inside the block, so the
         // watcher outlives it.
         EXPECT_TRUE(set.waitStored(60000));
+        // The store whose sync was held has taken effect as well.
+        EXPECT_TRUE(set.loadData(PICTURE_XVYCC, first, held));
+        EXPECT_EQ(held[0].value, heldValue);
     }
 }
 
